`TableManager::InitFromBytes` lets tools and tests pass a resource name that should prefix its error messages, but our failure helper can only load under the default name. Cover a caller-supplied name for unpacking and table errors, so that messages never blame the wrong resource.

`InitError` calls `InitFromBytes(resource)` and returns the text of the `std::runtime_error` it catches. `InitFromBytes` also takes a `name`, which defaults to `TableManager::ResourcePath`, and the header says that this name prefixes error messages. Because the helper leaves the argument out, every message it returns is produced under "Tables/tables". If the loader ignored `name` and always wrote the default path, a test built on this helper could not notice, and a tool reading some other file would report the wrong resource.

I give `InitError` a second parameter with the same default as `InitFromBytes` and pass it on. Calls with one argument therefore still load under "Tables/tables" and get the message they get today. A separate try/catch in the new test would also work, but it would repeat the helper's rule that only `std::runtime_error` is turned into text.

Two failures are worth pinning down, because they arise at different steps and the prefix could be lost at either one. The bytes of `{"list":[]}` are not compressed, so unpacking fails. Under the default name the message is "Tables/tables: not a gzip stream"; with "preview.bytes" it should start with "preview.bytes: " and contain the same reason. The second resource unpacks properly, but its text table has the number 5 as a row. Its message should have the same prefix and contain "entry 'text.json': list[0] is not an object".

For both failures the test also checks that `ResourcePath` does not occur in the message, since a loader that put the given name in front of the default one would pass a check of the prefix alone. I search for the reason as a fragment, so the test does not fix any further wording between the prefix and the reason. A load that wrongly succeeds is caught as well, because "(no error)" has neither the prefix nor the reason. The loader itself probably needs no change, as this is the behaviour its header already promises.

@@ -13,9 +13,11 @@
 // Turns a failed load into its message so that tests can compare text. Only std::runtime_error and
 // types derived from it are caught, so a load that throws anything else still fails the calling
 // test.
-std::string InitError(const std::vector<std::uint8_t>& resource) {
+// The name is the one the load is told to report, by default the same as for InitFromBytes.
+std::string InitError(const std::vector<std::uint8_t>& resource,
+                      std::string_view name = TableManager::ResourcePath) {
     try {
-        TableManager::Instance().InitFromBytes(resource);
+        TableManager::Instance().InitFromBytes(resource, name);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -149,6 +151,25 @@
     }
 }
 
+TEST_F(TablesTest, AGivenNameTakesThePlaceOfTheResourcePathInErrors) {
+    struct Case {
+        std::vector<std::uint8_t> resource;
+        const char* message;
+    };
+    // One failure while unpacking and one inside a table, since the name must reach both.
+    const Case cases[] = {
+        {Bytes("{\"list\":[]}"), "not a gzip stream"},
+        {Pack({{"level.json", "{}"}, {"text.json", R"({"list":[5]})"}}),
+         "entry 'text.json': list[0] is not an object"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = InitError(c.resource, "preview.bytes");
+        EXPECT_EQ(error.rfind("preview.bytes: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.find(TableManager::ResourcePath), std::string::npos) << error;
+    }
+}
+
 TEST_F(TablesTest, AFailedLoadLeavesTheTablesAsTheyWere) {
     auto& tm = TableManager::Instance();
     tm.InitFromBytes(Pack({{"level.json", LevelJson}, {"text.json", TextJson}}));
